The DetectArchive tests exercise reading beyond the first 4096 bytes with a signature at offset 5000, well clear of that limit. Signatures that end at, cross or start at byte 4096 should be tested too, including mismatches and files too short, because an off-by-one there would misidentify archives.

The entry `FAR` at offset 5000 exists to trigger the seek and second read, since the first read takes 4096 bytes. Its signature lies entirely beyond that first read, while `LHA` at offset 2 lies near the start of it. Neither says anything about a signature that touches the limit itself, which is where a wrong comparison or a partly filled buffer would most likely show.

I place three more archivers in the same list, with three-byte signatures at offsets 4093, 4094 and 4096. The first occupies bytes 4093 to 4095, the second has two bytes before the limit and one after it, and the third starts on the first byte not yet read. Moving `FAR` closer to the limit would cover one of these positions and lose the distant one. A separate test would need its own setup and loop, although the existing table already takes a name, contents and an expected type.

With 4094 filler bytes followed by `CUT!`, the present list has no matching entry, so the result would be `ERROR.UNKNOWN ARCHIVE`; with the new entry it is `ACROSS`. If the contents end in `CUx!` or `xUT!` instead, the result must stay unknown. These two cases catch a comparison that checks just the part of the signature on one side of the limit.

The size rule also needs checking here, because offset plus signature length must be below the file size. For 4093 filler bytes and `RIM`, both values are 4096, so the file is refused; one more byte makes it `WITHIN`. The other two positions get the same check, with sizes of 4097 and 4099 bytes. The filler consists of `x`, so it matches none of the new signatures, and the existing `signature cut off` case keeps its expected result. DetectArchive's documented contract already requires these results, so the program itself should need no change.

@@ -33,6 +33,11 @@
   // Offset 5000 lies past the 4096 bytes read at the start, so this entry exercises the seek and
   // second read.
   archivers.Add("FAR", 5000, "END");
+  // These stand around the end of the first read: the last three bytes of it, two bytes of it and
+  // one after it, and the first three bytes after it.
+  archivers.Add("WITHIN", 4093, "RIM");
+  archivers.Add("ACROSS", 4094, "CUT");
+  archivers.Add("NEXT", 4096, "NXT");
   // Has the signature of ZIP but comes later, so a result of ZIP shows that list order decides.
   archivers.Add("ZIP2", 0, "PK\x03\x04");
   TsSetup setup{};
@@ -54,6 +59,17 @@
       {"exactly offset + ident", "PK\x03\x04", "ERROR.UNKNOWN ARCHIVE"},
       {"one byte more", std::string("PK\x03\x04") + "x", "ZIP"},
       {"signature cut off", std::string(5000, 'x') + "EN", "ERROR.UNKNOWN ARCHIVE"},
+      {"ends with the first read", std::string(4093, 'x') + "RIM!", "WITHIN"},
+      {"crosses the first read", std::string(4094, 'x') + "CUT!", "ACROSS"},
+      {"follows the first read", std::string(4096, 'x') + "NXT!", "NEXT"},
+      // Both sides of the limit count: a signature that is right on one side only is refused.
+      {"crosses, wrong before", std::string(4094, 'x') + "xUT!", "ERROR.UNKNOWN ARCHIVE"},
+      {"crosses, wrong after", std::string(4094, 'x') + "CUx!", "ERROR.UNKNOWN ARCHIVE"},
+      // The size rule again, with the signature as the last bytes of the file: 4096, 4097 and
+      // 4099 bytes.
+      {"ends with read and file", std::string(4093, 'x') + "RIM", "ERROR.UNKNOWN ARCHIVE"},
+      {"crosses, ends the file", std::string(4094, 'x') + "CUT", "ERROR.UNKNOWN ARCHIVE"},
+      {"follows, ends the file", std::string(4096, 'x') + "NXT", "ERROR.UNKNOWN ARCHIVE"},
       {"empty", "", "ERROR.UNKNOWN ARCHIVE"},
   };
   for (const Case& c : cases) {
